The summary command's tests leave gaps in its CSV output. The week-start test reads only the dates and label of a row, so wrong figures would pass, and the single-sport checks accept extra rows around the expected one. Nothing checks that weeks, months and years follow on without a gap or overlap and count each logged day once. Nothing checks that the terminal table and the CSV give the same figures for the same choices. Please cover these, so that a slip at a period's edge or in one of the two formats is caught.

The summary command has two outputs, a table for the terminal and CSV under `--csv`, and three kinds of period. The tests pin particular rows of particular runs, which is good for arithmetic but weak for two general promises. One is that the periods tile the requested range. The other is that the two outputs are the same figures in two forms. I want to state both promises directly, and tighten the checks that read less of the CSV than they could.

The weakest check is in the week-start test. With the setting on `sat` and the range 2026-12-09 to 2026-12-09, it looks for `2026-12-05,2026-12-11,week of 5 Dec 2026,` and stops at that comma. With `--week-start mon` it looks for `2026-12-07,2026-12-13,2026-W50,` and stops there too. The week's bounds are checked, but not whether the figures were gathered over those bounds.

A concrete input shows the gap. The logbook has 10 km in 3000 s on Monday 7 December, 5 km on 1 December and 12 km on 30 November. If the Monday week printed 17.00 km instead of 10.00, the present line would still pass, because the text up to `2026-W50,` is unchanged. Compared with the whole output, the row has to be `2026-12-07,2026-12-13,2026-W50,10.00,0:50:00,1,0,10.00,5:00/km,,-41%,`, and 17.00 fails at once.

The Saturday week works out in a similar way. It runs from 5 to 11 December and holds only the 10 km day. The Saturday week before it, 28 November to 4 December, holds 12 and 5 km, so the change is 10 against 17, which rounds to -41%. I pin the row up to and including that change and also require two lines of output. I leave its last cell open, because how a Saturday week is paired with one a year earlier is not something I want to infer here.

The sport checks have a milder form of the same weakness. They look for a full row somewhere in the output, so a second, unwanted row would go unnoticed. The range there is the single month of December 2026, so the output should be the header and one row, and an equality says exactly that. The expected cells do not change: 30.00 km and heart rate 120 for the ride, 15.00 km and `+25%,+88%` for running.

Whole-output comparisons need the CSV header, which is already spelled out twice. Two more uses for the sport rows and one for the Monday week would make five copies, so I put it in one constant, `kSummaryHeader`. It is a `std::string`, so that it can be joined to the literal rows with `+`. The adjacent literals are concatenated by the compiler first, so the existing multi-line rows stay as they are.

For the general checks, substring searches are the wrong tool, because I need to add up cells and compare neighbouring rows. A small reader, `CsvRows`, runs the command with the given choices and `--csv`, checks the status and header, and returns the rows as lists of cells, with an enum naming the columns. Splitting on commas is enough, since the cells are dates, labels and numbers without quoting. I split by hand rather than with `std::getline`, which would lose the empty last cell of a row such as the ride's, where both changes are blank.

`CsvRows` returns a value, so it cannot use the fatal assertions. It uses `EXPECT_EQ` for the cell count and then resizes the row to twelve cells. A malformed row is therefore reported as a failure, and indexing it afterwards stays within bounds.

The tiling test asks for 2025-01-01 to 2026-12-31 by week with each of the three starting days, by month and by year. The counts follow from the calendar. 1 January 2025 is a Wednesday and 31 December 2026 a Thursday, so Monday weeks start from 30 December 2024 to 28 December 2026. That is 728 days apart, hence 105 weeks. Sunday and Saturday weeks move both ends by the same one or two days and also give 105. Months give 24 and years 2.

Within each case, the day after an older row's last day must be the first day of the newer row printed just above it. That single equality rules out gaps, overlaps and a wrong order. `Shifted` from the fixture does the date arithmetic, `KeyText` from `DateUtility` writes the result as text, and `ReadDate` makes sure the cell is a real date. The outer ends are compared as text, which is safe because dates in YYYY-MM-DD form sort by date.

The same loop sums distance and active days. The logbook's four days hold 8, 12, 5 and 10 km, so the sums must be 35 km and 4 days whatever the period. A day dropped at a boundary or counted in two weeks changes both sums. The distances are whole kilometres, so comparing the `double` sum exactly is fine. I read the cells with `std::atof` and `std::atoi`, because most of these periods are empty and the test should concern the totals, not how a zero is written.

The comparison of the two formats runs the same choices twice. The table's label may contain blanks, as in "week of 5 Dec 2026", so splitting a line into words does not give fixed positions from the left. The nine figures after the label contain no blanks, though, so the last nine words of a line are exactly those cells. An empty CSV cell corresponds to the dash in the table, so I replace empties with the dash before comparing. I use the day with a run and a ride, so that heart rate and activity counts are filled in too, and keep to ranges whose periods all have entries.

I considered writing out more expected tables instead. That would pin column spacing again, which the existing table check already does, and every new choice would need its own block of hand-computed text. Comparing one output with the other catches a divergence without that cost, while the literal rows still anchor the actual values. If both outputs were wrong together, those literal rows are what would show it.

The `--range all` check by year currently confirms only the line count and that a 2025 row exists. With the reader available, it is cheap to also require 27.00 km for 2026 and 8.00 km for 2025, which shows that the two rows together count every logged day. All of this stays within the tests. The command's behaviour is not meant to change, and the existing expectations are kept or made stricter.

@@ -7,8 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first line of summary --csv.
+const std::string kSummaryHeader =
+    "first,last,period,distance,movingTime,activeDays,activities,longestDay,pace,"
+    "avgHeartRate,changePrevious,changeYearEarlier\n";
 
 class SummaryCommandTest : public LogBookToolTest {
 protected:
@@ -45,6 +53,43 @@
                   LogBookDatabase::StoreResult::Stored);
     }
     std::size_t Lines() const { return std::size_t(std::count(out.begin(), out.end(), '\n')); }
+
+    // The cells of a CSV row, in the header's order.
+    enum Column {
+        kFirst,
+        kLast,
+        kPeriod,
+        kDistance, // the figures, the same as the table's, begin here
+        kMovingTime,
+        kActiveDays,
+        kActivities,
+        kLongestDay,
+        kPace,
+        kAvgHeartRate,
+        kChangePrevious,
+        kChangeYearEarlier,
+        kColumnCount
+    };
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows --csv prints for the choices, without the header; no cell holds a comma.
+    Rows CsvRows(const std::string& choices) {
+        EXPECT_EQ(Run(("summary @log.vrl --csv " + choices).c_str()), 0) << choices << "\n" << err;
+        EXPECT_EQ(out.rfind(kSummaryHeader, 0), 0U) << out;
+        Rows rows;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            std::vector<std::string> cells(1);
+            for (const char c : line) {
+                c == ',' ? cells.emplace_back() : cells.back() += c;
+            }
+            EXPECT_EQ(cells.size(), std::size_t(kColumnCount)) << line;
+            cells.resize(kColumnCount); // a short row has failed; its cells can still be read
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SummaryCommandTest, WeeksPrintTheWindowsRowsNewestFirst) {
@@ -60,8 +105,7 @@
                    "2026-W48                0.00   0:00:00    0    0    0.00        —    —     — "
                    "    —\n");
     ASSERT_EQ(Run("summary @log.vrl --from=2026-11-30 --to=2026-12-09 --week-start=sun --csv"), 0);
-    EXPECT_EQ(out, "first,last,period,distance,movingTime,activeDays,activities,longestDay,pace,"
-                   "avgHeartRate,changePrevious,changeYearEarlier\n"
+    EXPECT_EQ(out, kSummaryHeader +
                    "2026-12-06,2026-12-12,week of 6 Dec 2026,10.00,0:50:00,1,0,10.00,5:00/km,,"
                    "-41%,\n"
                    "2026-11-29,2026-12-05,week of 29 Nov 2026,17.00,1:30:00,2,0,12.00,5:18/km,,,"
@@ -76,21 +120,21 @@
     // (150 * 3000 + 120 * 3600) / 6600 = 133.6; 45 against November's 12 (+275%) and the 8
     // of December 2025 (+462.5%).
     EXPECT_EQ(out,
-              "first,last,period,distance,movingTime,activeDays,activities,longestDay,pace,"
-              "avgHeartRate,changePrevious,changeYearEarlier\n"
+              kSummaryHeader +
               "2026-12-01,2026-12-31,Dec 2026,45.00,2:20:00,2,2,40.00,3:07/km,134,+275%,+463%\n"
               "2026-11-01,2026-11-30,Nov 2026,12.00,1:00:00,1,0,12.00,5:00/km,,,\n");
     ASSERT_EQ(Run("summary @log.vrl --per month --from 2026-12-01 --to 2026-12-31 --sport ride "
                   "--csv"),
               0);
-    EXPECT_TRUE(Holds(out, "\n2026-12-01,2026-12-31,Dec 2026,30.00,1:00:00,1,1,30.00,2:00/km,120,"
-                           ",\n"));
+    EXPECT_EQ(out, kSummaryHeader +
+                   "2026-12-01,2026-12-31,Dec 2026,30.00,1:00:00,1,1,30.00,2:00/km,120,,\n");
     // Typed days are the default sport's, running: with the run, 5 + 10 km.
     ASSERT_EQ(Run("summary @log.vrl --per month --from 2026-12-01 --to 2026-12-31 --sport Running "
                   "--csv"),
               0);
-    EXPECT_TRUE(Holds(out, "\n2026-12-01,2026-12-31,Dec 2026,15.00,1:20:00,2,1,10.00,5:20/km,150,"
-                           "+25%,+88%\n"));
+    EXPECT_EQ(out, kSummaryHeader +
+                   "2026-12-01,2026-12-31,Dec 2026,15.00,1:20:00,2,1,10.00,5:20/km,150,"
+                   "+25%,+88%\n");
 }
 
 TEST_F(SummaryCommandTest, YearsAndLongRangesHaveNoLengthLimit) {
@@ -108,15 +152,23 @@
     ASSERT_EQ(Run("summary @log.vrl --per year --range all"), 0) << err;
     EXPECT_EQ(Lines(), 3U);
     EXPECT_TRUE(Holds(out, "\n2025 "));
+    const Rows rows = CsvRows("--per year --range all");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][kDistance], "27.00");
+    EXPECT_EQ(rows[1][kDistance], "8.00");
 }
 
 TEST_F(SummaryCommandTest, WeeksBeginOnTheSettingsDayUnlessTold) {
     std::filesystem::create_directories(Path("config/veloria"));
     Write(Path("config/veloria/vrl.ini"), "[GENERAL INFO]\nVERSION=3.2\nWEEKSTART = sat\n");
     ASSERT_EQ(Run("summary @log.vrl --from 2026-12-09 --to 2026-12-09 --csv"), 0) << err;
-    EXPECT_TRUE(Holds(out, "\n2026-12-05,2026-12-11,week of 5 Dec 2026,"));
+    // 10 km against the 12 + 5 of 28 Nov .. 4 Dec.
+    EXPECT_TRUE(Holds(out, "\n2026-12-05,2026-12-11,week of 5 Dec 2026,10.00,0:50:00,1,0,10.00,"
+                           "5:00/km,,-41%,"));
+    EXPECT_EQ(Lines(), 2U);
     ASSERT_EQ(Run("summary @log.vrl --from 2026-12-09 --to 2026-12-09 --csv --week-start mon"), 0);
-    EXPECT_TRUE(Holds(out, "\n2026-12-07,2026-12-13,2026-W50,"));
+    EXPECT_EQ(out, kSummaryHeader +
+                   "2026-12-07,2026-12-13,2026-W50,10.00,0:50:00,1,0,10.00,5:00/km,,-41%,\n");
 }
 
 // --range's weeks are the Summary's: one named week is one row, whatever day today is.
@@ -145,6 +197,68 @@
     }
 }
 
+// Each period begins the day after the older one ends, so every day counts once.
+TEST_F(SummaryCommandTest, PeriodsMeetAndCountEveryDayOnce) {
+    const struct {
+        const char* choices;
+        std::size_t count;
+    } cases[] = {
+        {"--per week --week-start mon", 105}, // from 30 Dec 2024 to 3 Jan 2027
+        {"--per week --week-start sun", 105},
+        {"--per week --week-start sat", 105},
+        {"--per month", 24},
+        {"--per year", 2},
+    };
+    const DateUtility dates;
+    for (const auto& c : cases) {
+        const Rows rows = CsvRows(std::string(c.choices) + " --from 2025-01-01 --to 2026-12-31");
+        ASSERT_EQ(rows.size(), c.count) << c.choices;
+        EXPECT_GE(rows.front()[kLast], "2026-12-31") << c.choices;
+        EXPECT_LE(rows.back()[kFirst], "2025-01-01") << c.choices;
+        double distance = 0;
+        int activeDays = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            distance += std::atof(rows[i][kDistance].c_str());
+            activeDays += std::atoi(rows[i][kActiveDays].c_str());
+            if (i > 0) {
+                DateValue last;
+                ASSERT_TRUE(dates.ReadDate(rows[i][kLast], last)) << rows[i][kLast];
+                EXPECT_EQ(rows[i - 1][kFirst], DateUtility::KeyText(Key(Shifted(last, 1))))
+                    << c.choices;
+            }
+        }
+        EXPECT_EQ(distance, 8 + 12 + 5 + 10) << c.choices;
+        EXPECT_EQ(activeDays, 4) << c.choices;
+    }
+}
+
+TEST_F(SummaryCommandTest, TheTableAndTheCsvGiveTheSameFigures) {
+    RunAndRide();
+    for (const char* choices : {"--week-start mon --from 2026-11-30 --to 2026-12-09",
+                                "--week-start sat --from 2026-12-05 --to 2026-12-09",
+                                "--per month --from 2026-11-01 --to 2026-12-31",
+                                "--per month --from 2026-12-01 --to 2026-12-31 --sport ride",
+                                "--per year --from 2025-01-01 --to 2026-12-31"}) {
+        const Rows rows = CsvRows(choices);
+        ASSERT_FALSE(rows.empty()) << choices;
+        ASSERT_EQ(Run((std::string("summary @log.vrl ") + choices).c_str()), 0) << err;
+        ASSERT_EQ(Lines(), rows.size() + 1) << choices;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line); // the header
+        for (const auto& row : rows) {
+            std::getline(lines, line);
+            // The label may hold blanks, the figures after it none; an empty one is a dash.
+            std::vector<std::string> shown = Words(line.c_str());
+            ASSERT_GT(shown.size(), std::size_t(kColumnCount - kDistance)) << line;
+            shown.erase(shown.begin(), shown.end() - (kColumnCount - kDistance));
+            std::vector<std::string> figures(row.begin() + kDistance, row.end());
+            std::replace(figures.begin(), figures.end(), std::string(), std::string("—"));
+            EXPECT_EQ(shown, figures) << choices << "\n" << line;
+        }
+    }
+}
+
 TEST_F(SummaryCommandTest, BadChoicesAreUsageErrors) {
     const struct {
         const char* line;
